The names of the libFLAC calls that the FLAC reader loads are kept twice: once as the declaration that types each `FlacApi` pointer, and again as the string that `BindFlac` looks up. Nothing ties the two together. If the string for one call is paired with the pointer for another, the code still compiles and calls the wrong function through the wrong type. Please keep each call's name in one place, so that the pointer type and the looked-up symbol cannot disagree. The symbols, their lookup order and the result of binding must stay as they are.

`FlacApi` holds nine function pointers, each typed with `decltype` on a libFLAC declaration. `BindFlac` then fills the same nine fields from nine string literals. Every call is therefore spelled twice, once as an identifier and once as text, and every field name also appears in both lists. Adding or replacing a call means changing both places in step.

The repetition matters because the compiler checks only half of it. The comment on the struct says that a signature mismatch fails to compile, and that holds for code that uses a pointer against its declared type. It does not hold for the string. The bind helper passes whatever `KeptSymbol` returns through `reinterpret_cast`, so any symbol fits any field. If `chainDelete` were bound with "FLAC__metadata_iterator_delete", the build would succeed, the lookup would find a real function, and a chain would be handed to the iterator's delete function. The present pairs are all correct, so this is a weakness in the structure and not a live bug.

I want one row per call, holding the field and the libFLAC function, and I want both the struct and the binding generated from those rows. A list macro, `HUB_FLAC_CALLS`, does this. `HUB_FLAC_FIELD` turns a row into `decltype(&function) field;`, and `HUB_FLAC_BIND` turns the same row into a `bind` call whose string is `#function`. The type and the symbol then come from the same token. A misspelt function name no longer waits for a failed lookup at run time, because `decltype` rejects an undeclared identifier.

I would rather avoid a macro, but the alternatives are weaker here. A template that takes the function as an argument could supply the type, yet it still could not supply the name as text, so the string would remain. It would also use the function's address outside an unevaluated operand, which may require libFLAC at link time, whereas these calls are resolved at run time through `KeptSymbol`. Putting the shared "FLAC__metadata_" prefix into the bind helper would shorten the strings but leave the two lists separate, and it would make the full symbol names harder to search for.

The binding has to behave exactly as before. For the first row, the present line calls `bind(api.chainNew, "FLAC__metadata_chain_new")`, and the expanded row makes the same call with the same string. The rows keep the present order, and each expansion ends in `&&`, with a final `true` closing the expression. That `true` is reached only when all nine binds succeed, so it cannot change the answer.

A library that lacks `FLAC__metadata_iterator_next` shows the failing case. Today the seventh bind stores null and returns false, the chain stops, and `iteratorDelete` and `findEntryFrom` are never assigned. With the generated expression, `iteratorNext` is still the seventh row, its bind still returns false, and the same two fields stay unset. The existing comment about the `&&` chain stopping at the first missing symbol therefore stays true. I add a short remark beside `HUB_FLAC_BIND`, because the operator now sits in the macro.

Macros ignore namespaces, so I place the list above them, directly after the includes, and give all three macros the `HUB_FLAC_` prefix. The two helper macros are undefined right after their single use, and the list is undefined once the binding is written, so none of them is left defined for the rest of the file. The struct keeps its nine field names, types and order, so code that uses those pointers needs no change. `ReadFlacTags` keeps its signature, and its caller in the fuzz test is unaffected.

There is no new behaviour to test. The useful check is that a readable FLAC file still gives the same record when a complete libFLAC is configured, and that binding still fails when one symbol is absent. The second check probably needs a small stub library that exports only some of the names. The agreement between type and symbol needs no test, because each row states the function only once.

@@ -11,21 +11,29 @@
 #include "media/metadata/track_info.h"
 #include "media/metadata/vorbis_comments.h"
 
+// The libFLAC metadata calls that this reader loads, one row a call: the FlacApi field and the
+// library's function. The field's type and the symbol looked up both come from the row, so they
+// always name the same function.
+#define HUB_FLAC_CALLS(CALL)                                \
+  CALL(chainNew, FLAC__metadata_chain_new)                  \
+  CALL(chainRead, FLAC__metadata_chain_read_with_callbacks) \
+  CALL(chainDelete, FLAC__metadata_chain_delete)            \
+  CALL(iteratorNew, FLAC__metadata_iterator_new)            \
+  CALL(iteratorInit, FLAC__metadata_iterator_init)          \
+  CALL(iteratorGetBlock, FLAC__metadata_iterator_get_block) \
+  CALL(iteratorNext, FLAC__metadata_iterator_next)          \
+  CALL(iteratorDelete, FLAC__metadata_iterator_delete)      \
+  CALL(findEntryFrom, FLAC__metadata_object_vorbiscomment_find_entry_from)
+
 namespace hub::metadata {
 namespace {
 
-// Pointers to the libFLAC metadata calls, typed from the library's own declarations, so a
+// Pointers to the calls of HUB_FLAC_CALLS, typed from the library's own declarations, so a
 // signature mismatch fails to compile. BindFlac fills them.
 struct FlacApi {
-  decltype(&FLAC__metadata_chain_new) chainNew;
-  decltype(&FLAC__metadata_chain_read_with_callbacks) chainRead;
-  decltype(&FLAC__metadata_chain_delete) chainDelete;
-  decltype(&FLAC__metadata_iterator_new) iteratorNew;
-  decltype(&FLAC__metadata_iterator_init) iteratorInit;
-  decltype(&FLAC__metadata_iterator_get_block) iteratorGetBlock;
-  decltype(&FLAC__metadata_iterator_next) iteratorNext;
-  decltype(&FLAC__metadata_iterator_delete) iteratorDelete;
-  decltype(&FLAC__metadata_object_vorbiscomment_find_entry_from) findEntryFrom;
+#define HUB_FLAC_FIELD(field, function) decltype(&function) field;
+  HUB_FLAC_CALLS(HUB_FLAC_FIELD)
+#undef HUB_FLAC_FIELD
 };
 
 // The && chain stops at the first missing symbol and leaves later fields unset, so the struct is
@@ -38,14 +46,11 @@
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(KeptSymbol(library, name));
     return fn != nullptr;
   };
-  return bind(api.chainNew, "FLAC__metadata_chain_new") &&
-         bind(api.chainRead, "FLAC__metadata_chain_read_with_callbacks") &&
-         bind(api.chainDelete, "FLAC__metadata_chain_delete") && bind(api.iteratorNew, "FLAC__metadata_iterator_new") &&
-         bind(api.iteratorInit, "FLAC__metadata_iterator_init") &&
-         bind(api.iteratorGetBlock, "FLAC__metadata_iterator_get_block") &&
-         bind(api.iteratorNext, "FLAC__metadata_iterator_next") &&
-         bind(api.iteratorDelete, "FLAC__metadata_iterator_delete") &&
-         bind(api.findEntryFrom, "FLAC__metadata_object_vorbiscomment_find_entry_from");
+  // One bind a row, in the list's order; the last row's && is closed by the `true`.
+#define HUB_FLAC_BIND(field, function) bind(api.field, #function) &&
+  return HUB_FLAC_CALLS(HUB_FLAC_BIND) true;
+#undef HUB_FLAC_BIND
+#undef HUB_FLAC_CALLS
 }
 
 // The read position that the I/O callbacks share through the opaque handle. libFLAC reads the
